The rules in the Windows version reading are harder to check than they need to be. The version numbers 6.2, 6.1 and 6.0 are each compared in a condition of their own, with the workstation and server names packed into the same line. The two registry reads both spell out the same root, access mode and view. MakeWindowsOsVersion fills the record with reported values and then overwrites most of them for a 6.2 workstation. Please state these facts once and fill the record once, from final values. Results, names and exceptions must stay exactly as they are.

The aim is to make the rules readable without changing any result. Three things in this code get in the way. ReportedNames repeats the same comparison for three version numbers, two functions repeat the same arguments to RegKey::Open, and MakeWindowsOsVersion writes most of the record twice. All three are the same sort of problem, because a single fact or step is spread over several statements that must agree with each other.

In ReportedNames, the lines for 6.2, 6.1 and 6.0 have an identical shape. Each compares m_major and m_minor, then picks a workstation or a server name according to the workstation flag. Only the numbers and the four strings differ, so this is data written as control flow. I turn it into a small constexpr table whose rows hold the two numbers, the workstation names and the server names, and a single loop does the comparison and the choice.

I leave 5.2 and 5.1 as plain conditions. Version 5.2 depends on m_serverR2 and not on the product type, and 5.1 gives "Windows XP" for any product type. To put them in the table I would need an extra column for the flag and a row that repeats the XP names, which is more to read than the two lines they take now. The pairs in the table are distinct from each other and from 5.2 and 5.1, so the order of the checks cannot affect the answer. A number that matches nothing still reaches the "Unknown version" return.

For the registry, both reads open a key under RegRoot::LocalMachine with true for read-only and c_view64 for the view. The bare true says little at the call site, and the two calls have to stay in step. I add a local function that takes the key and the sub-key path and supplies the other three arguments. It fills a key passed by reference instead of returning one, because RegKey deletes its copy operations and therefore has no implicit move either. Returning a named local key would not compile.

MakeWindowsOsVersion is where the present shape costs the reader most. It sets numbers and names from the query, and then the 6.2 branch overwrites m_major, m_minor and m_build, sets m_ubr and m_releaseId, and may replace m_osName and m_osShortName. To know what a field finally holds, one has to follow every assignment down to the suffixes. I prefer to settle two local values first, a Names and an OsVersionReader::Ver, and to build the reader afterwards.

Ver is already the right type for this, since it has exactly the five fields that the correction replaces. It starts with the reported major, minor and build, and with empty m_ubr and m_releaseId, which is what a default-constructed reader has for them today. When ReadWindowsRealVersion gives a result, one assignment replaces the whole value, so the five separate copies inside the branch are no longer needed. Names can be replaced as a unit in the same way when the real major version is 10.

I considered a helper that copies a Ver into an OsVersionReader, called once for the reported numbers and once for the real ones. It would shorten the code but keep the pattern of writing and then overwriting. Storing a Ver inside OsVersionReader would remove the copying altogether, but that type is declared in a shared header and its fields are probably read by other components, so I leave it alone.

Take a workstation query with major 6, minor 2, build 9200, m_atLeast81 true and m_workstation holding 10 and 0, with "CurrentBuildNumber" set to "19045" in the registry. The present lines set m_osName to "Windows 8", then "Windows 8.1", then "Windows 10", and finally append the suffix. The record ends with 10, 0, 19045, "Windows 10 (64 bits)" and "W10-64". With the new lines the same decisions run on the local names and version, and the reader receives those same five values in one go.

A server query with 6.1 and product type 3 shows the other path. Today the second condition matches and yields "Windows Server 2008 R2" and "S8R2". In the table the 6.1 row matches and its server names are chosen because the workstation flag is false. The correction is skipped in both versions, and the short name has four characters, so it gets "64" without a dash and becomes "S8R264".

Some corner cases in the correction deserve care. If m_workstation is absent, ReadWindowsRealVersion returns nullopt and the reported 6.2 and its build must remain, which they do because the local version is left untouched. If the registry key does not open, the function returns early with only the major and minor set, so m_build becomes 0 instead of the reported build. The field-by-field copy does that now, and assigning the whole Ver does it too. A real version of 6.3 keeps "Windows 8.1" when m_atLeast81 is set, together with the short name "W8", which becomes "W8-64".

Exceptions need a look as well. A build text that is not a number makes lexical_cast throw, and that still passes straight out of MakeWindowsOsVersion before any record is returned. The architecture is now converted after the registry read instead of before it. That conversion is a pure function of the query text, so the new order makes no difference to a caller. The overview comment at the top says that the reported values are filled in first and overridden afterwards, so it has to describe the new sequence.

The tests already call MakeWindowsOsVersion, read the real version for 10.0 and expect boost::bad_lexical_cast for a bad build, and none of those calls has to change. What is worth pinning down is both names for each table row with product types 1 and 3, and 5.2 with and without m_serverR2. For a 6.2 workstation, the cases to hold are an absent m_workstation, which keeps the reported build, and a missing registry key, which gives build 0. Those two are the easiest to confuse in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Builds an OS version record for Windows from values the caller has queried, refined by the
- * registry. MakeWindowsOsVersion first fills in the reported numbers and names. For a 6.2
- * workstation it then overrides them with what ReadWindowsRealVersion finds, and the 64-bit
- * suffixes come last so that they apply to whichever names were chosen.
+ * registry. MakeWindowsOsVersion first settles the numbers and names: the reported ones or, for
+ * a 6.2 workstation, those corrected by what ReadWindowsRealVersion finds. It then fills in the
+ * record once, adding the 64-bit suffixes to whichever names were chosen.
  */
 #include "Platform/WindowsOsVersion.h"
 
@@ -18,18 +18,37 @@
 
 constexpr std::int32_t c_view64 = 2;
 
+// Opens a local machine key read-only in the 64-bit view; false when it does not open.
+[[nodiscard]] bool OpenMachineKey(Win32::RegKey& key, const std::wstring& subKey) {
+    return key.Open(RegRoot::LocalMachine, subKey, true, c_view64);
+}
+
 struct Names {
     const wchar_t* name;
     const wchar_t* shortName;
+};
+
+// A version number that a workstation release and a server release have in common.
+struct SharedVersion {
+    std::uint32_t major;
+    std::uint32_t minor;
+    Names workstation;
+    Names server;
+};
+
+constexpr SharedVersion c_sharedVersions[] = {
+    {6, 2, {L"Windows 8", L"W8"}, {L"Windows Server 2012", L"S12"}},
+    {6, 1, {L"Windows 7", L"W7"}, {L"Windows Server 2008 R2", L"S8R2"}},
+    {6, 0, {L"Windows Vista", L"Vst"}, {L"Windows Server 2008", L"S8"}},
 };
 
 // Product type 1 separates the workstation name from the server name that shares its version
 // number. A pair not listed, such as 5.2 without the R2 flag, ends as "Unknown version".
 Names ReportedNames(const WindowsVersionQuery& q) {
     const bool workstation = q.m_productType == 1;
-    if (q.m_major == 6 && q.m_minor == 2) return workstation ? Names{L"Windows 8", L"W8"} : Names{L"Windows Server 2012", L"S12"};
-    if (q.m_major == 6 && q.m_minor == 1) return workstation ? Names{L"Windows 7", L"W7"} : Names{L"Windows Server 2008 R2", L"S8R2"};
-    if (q.m_major == 6 && q.m_minor == 0) return workstation ? Names{L"Windows Vista", L"Vst"} : Names{L"Windows Server 2008", L"S8"};
+    for (const SharedVersion& v : c_sharedVersions) {
+        if (q.m_major == v.major && q.m_minor == v.minor) return workstation ? v.workstation : v.server;
+    }
     if (q.m_major == 5 && q.m_minor == 2 && q.m_serverR2) return {L"Windows Server 2003 R2", L"S3R2"};
     if (q.m_major == 5 && q.m_minor == 1) return {L"Windows XP", L"XP"};
     return {L"Unknown version", L"Unk"};
@@ -52,7 +71,7 @@
 
 std::wstring ReadWindowsProcessorArchitecture() {
     Win32::RegKey key;
-    if (!key.Open(RegRoot::LocalMachine, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment", true, c_view64)) {
+    if (!OpenMachineKey(key, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment")) {
         return {};
     }
     return key.String(L"PROCESSOR_ARCHITECTURE");
@@ -67,7 +86,7 @@
     ver.m_major = workstation->first;
     ver.m_minor = workstation->second;
     Win32::RegKey key;
-    if (!key.Open(RegRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true, c_view64)) return ver;
+    if (!OpenMachineKey(key, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) return ver;
     const std::wstring build = key.String(L"CurrentBuildNumber");
     // An empty text is handled apart because lexical_cast would throw on it.
     ver.m_build = build.empty() ? 0 : boost::lexical_cast<std::uint32_t>(build);
@@ -77,35 +96,34 @@
 }
 
 OsVersionReader MakeWindowsOsVersion(const WindowsVersionQuery& query) {
-    OsVersionReader reader;
-    reader.m_osKind = c_osKindWindows;
-    reader.m_arch = ArchFromProcessorArchitecture(query.m_processorArchitecture);
-    reader.m_major = query.m_major;
-    reader.m_minor = query.m_minor;
-    reader.m_build = query.m_build;
-    reader.m_platformId = query.m_platformId;
-    const Names names = ReportedNames(query);
-    reader.m_osName = names.name;
-    reader.m_osShortName = names.shortName;
+    Names names = ReportedNames(query);
+    OsVersionReader::Ver version;
+    version.m_major = query.m_major;
+    version.m_minor = query.m_minor;
+    version.m_build = query.m_build;
 
     // Windows also reports 6.2 to programs whose manifest does not declare support for a later
     // release, so this one answer needs a second look. Real version 6.3 replaces the numbers and
     // keeps the name chosen by m_atLeast81; 10 replaces both names as well.
     if (query.m_major == 6 && query.m_minor == 2 && query.m_productType == 1) {
-        if (query.m_atLeast81) reader.m_osName = L"Windows 8.1";
+        if (query.m_atLeast81) names.name = L"Windows 8.1";
         if (const auto real = ReadWindowsRealVersion(query.m_workstation)) {
-            reader.m_major = real->m_major;
-            reader.m_minor = real->m_minor;
-            reader.m_build = real->m_build;
-            reader.m_ubr = real->m_ubr;
-            reader.m_releaseId = real->m_releaseId;
-            if (real->m_major == 10) {
-                reader.m_osName = L"Windows 10";
-                reader.m_osShortName = L"W10";
-            }
+            version = *real;
+            if (version.m_major == 10) names = {L"Windows 10", L"W10"};
         }
     }
-    reader.m_osName += L" (64 bits)";
+
+    OsVersionReader reader;
+    reader.m_osKind = c_osKindWindows;
+    reader.m_arch = ArchFromProcessorArchitecture(query.m_processorArchitecture);
+    reader.m_major = version.m_major;
+    reader.m_minor = version.m_minor;
+    reader.m_build = version.m_build;
+    reader.m_platformId = query.m_platformId;
+    reader.m_ubr = version.m_ubr;
+    reader.m_releaseId = version.m_releaseId;
+    reader.m_osName = std::wstring(names.name) + L" (64 bits)";
+    reader.m_osShortName = names.shortName;
     // Short names under four characters get a dash: "W10" becomes "W10-64" and "S8R2" becomes
     // "S8R264". With the names used here the result stays within six characters.
     reader.m_osShortName += reader.m_osShortName.size() < 4 ? L"-64" : L"64";
